The dispatch tests turn Direct3D 11 and hardware drawing off before the back end is chosen, but do not check that either can be turned on again. Add coverage that turning them back on before the start restores the automatic choice. Also cover that hardware drawing, Direct3D 11 and the vertical-sync wait, once turned off, cannot be turned back on after the library has started.

The table of choice cases covers the two bans in one direction. SetAllowDirect3D11(0) leads to kind 1 with Direct3D 9 as the one start tried, and SetUseHardwareDrawing(0) leads to kind 0 with nothing tried. Neither of those rows passes 1 to a setter afterwards. The nearest thing to a reversal is the row for mode 3 after mode 1, and that goes through SelectGraphicsMode, not through these two setters. A setter that stored a ban correctly but ignored a later request to lift it would still satisfy both rows.

A program can easily reach that state, for instance when a default forbids the device and a user option then allows it. I therefore want two more rows in the same table, each of which calls a setter with 0 and then with 1. With both back ends able to start, the row that only forbids Direct3D 11 expects kind 1 and tries {1}, while the row that then allows it expects kind 2 and tries {2}. For hardware drawing, the expectation moves from kind 0 with an empty list to kind 2 with {2}. If the second call were ignored, the new rows would see the old outcomes and fail.

The table is the right place for this, because its rows already carry the settings, the start results, the kind and the order of tries. A separate test would have to repeat the loop that runs the choice. Setting the ban fields to zero directly would be shorter, but it would bypass the setters, which are the code in question.

The other half is what happens after the start, when the header says these settings answer -1. A refused call that turns a setting off proves little about one that turns it on, so I write a separate test that starts from the off state. It turns hardware drawing, Direct3D 11 and the vertical-sync wait off, raises LibrarySystem.initialised, and expects -1 from each attempt to turn them on. SetUseHardwareDrawingMode(1) and SelectGraphicsMode(3) belong there too, since they are other routes by which a ban could be lifted. The return value alone is not enough, because a setter could write its value and still answer -1. The test therefore also reads the state: both ban fields must still be non-zero, and GetFlipWaitVSync must still give 0. I compare the ban fields with EXPECT_NE against 0, since what matters is that the ban holds and not which non-zero number stores it.

Cleanup needs some care, because all of this state is global. The fixture probably resets the two bans and the started flag around each test, but I do not rely on it for the vertical-sync wait. The new test lowers LibrarySystem.initialised at its end and then calls SetFlipWaitVSync(1). The order matters, since the setter would refuse while the flag is up and the wait would stay off for later tests. The checks before that point are EXPECT checks, so a failed one does not skip the cleanup.

@@ -302,6 +302,19 @@
         {"both fail", [] {}, false, false, 0, {2, 1}},
         {"Direct3D 11 forbidden", [] { SetAllowDirect3D11(0); }, true, true, 1, {1}},
         {"device forbidden", [] { SetUseHardwareDrawing(0); }, true, true, 0, {}},
+        // Before the start the last word counts: a lifted ban leaves the automatic choice.
+        {"Direct3D 11 forbidden, then allowed",
+         [] { SetAllowDirect3D11(0), SetAllowDirect3D11(1); },
+         true,
+         true,
+         2,
+         {2}},
+        {"device forbidden, then allowed",
+         [] { SetUseHardwareDrawing(0), SetUseHardwareDrawing(1); },
+         true,
+         true,
+         2,
+         {2}},
         {"mode 1", [] { SelectGraphicsMode(1); }, true, true, 1, {1}},
         {"mode 2", [] { SelectGraphicsMode(2); }, true, true, 1, {1}},
         {"mode 3 after mode 1",
@@ -365,6 +378,26 @@
     // Hardware drawing is still allowed by the setting at this point, so an answer of 0 can only
     // come from the missing device.
     EXPECT_EQ(IsHardwareDrawing(), 0);
+}
+
+TEST_F(GraphicsDispatchTest, SettingsTurnedOffStayOffOnceTheLibraryHasStarted) {
+    SetUseHardwareDrawing(0);
+    SetAllowDirect3D11(0);
+    SetFlipWaitVSync(0);
+    LibrarySystem.initialised = 1;
+    EXPECT_EQ(SetUseHardwareDrawing(1), -1);
+    EXPECT_EQ(SetUseHardwareDrawingMode(1), -1);
+    EXPECT_EQ(SelectGraphicsMode(3), -1);
+    EXPECT_EQ(SetAllowDirect3D11(1), -1);
+    EXPECT_EQ(SetFlipWaitVSync(1), -1);
+    // A setter could refuse and still write its value, so the state is read as well.
+    EXPECT_NE(GraphicsSystemState.HardwareForbidden, 0);
+    EXPECT_NE(Direct3D11Forbidden, 0);
+    EXPECT_EQ(GetFlipWaitVSync(), 0);
+    // The fixture does not put the vertical-sync wait back, and its setter refuses while the flag
+    // is up, so the flag has to drop first.
+    LibrarySystem.initialised = 0;
+    SetFlipWaitVSync(1);
 }
 
 TEST_F(GraphicsDispatchTest, WorkBuffersGrowAndAFailedGrowthLeavesAnEmptySlot) {
